When sound-preview cannot write one of its WAV files, it only says that it could not write every file to the folder. The user learns neither which file failed nor why. Worse, a disk that fills up while the last samples of a file are still buffered goes unnoticed, so the tool can report success over a truncated file. A failed file should be named on stderr with the system's reason, the remaining files should still be attempted, and the closing error should say how many files failed. Such a late write failure must also give exit code 1.

WriteWav sends the header and the samples through a std::ofstream and returns `static_cast<bool>(out)` right after the sample loop. In main that bool is folded into a single `ok`, and at the end a false `ok` gives one line, "could not write every file to", followed by the folder. Two separate weaknesses sit in this path: one loses information, and the other loses the failure itself.

The lost failure is the more serious one. A std::ofstream buffers its output, so when the state is tested after the loop, the tail of the data is usually still in memory. It goes to the file when `out` is destroyed, which is after the return value has been computed, and a destructor has no way to report an error. The comment above the return claims that the one test covers a failed write above it, and that is not true for whatever is still buffered.

The lost information comes from the bool. WriteWav knows the path and could know the system's reason, but a bool carries neither, and `ok` then merges the results of all the files. A user with one unwritable file has to compare the folder with the printed table to find it. The folder error in main is already better, since as far as I know it prints the path with the text of a std::error_code.

That suggests the shape of the solution: WriteWav returns a std::error_code, empty on success. I prefer this to throwing or to `out.exceptions(...)`, because one bad file must not keep the later ones from being tried, and an exception would need catching around each call. I also prefer it to printing inside WriteWav, because main is where the program name, the exit code and the count belong. The caller can then format a file failure as a path with the reason in brackets.

For the late failure, WriteWav calls `out.close()` explicitly before testing the stream. Closing flushes the buffer and sets failbit if the flush or the close fails, and errors from the open or from earlier writes are still set at that point. A plain `flush()` would catch a full disk too, but it would miss an error that the system reports only on closing, so `close()` is the stronger choice at the same cost.

The reason itself has to come from errno, since streams offer nothing portable that is more precise. The standard does not promise that a stream sets errno, so I clear it before opening and again once the open has succeeded. A leftover value from an unrelated call therefore cannot be blamed on this file. If a stream fails and errno is still 0, StreamError falls back to `std::errc::io_error`, so a failure can never turn into an empty error code and pass for success.

In main a small local lambda, `save`, replaces the three places that update `ok`. It builds the path, calls WriteWav, and either counts a written file or prints the failure and counts that. Because it is a plain call rather than an operand of `&&`, the ordering concern explained in the comment in the loop disappears, and that comment goes with it. The counts also replace the `ws::kSoundTypeCount + 2` in the success line, so the number no longer depends on somebody remembering the two music files.

Take a `sounds` folder in which `music_default.wav` happens to be a directory. Today the open fails, `ok` becomes false, and the only message is "sound-preview: could not write every file to sounds". With the new lines, stderr on Linux first gets "sound-preview: cannot write sounds/music_default.wav (Is a directory)". The closing line then reads "could not write every file to sounds (1 of 14 failed)", because the twelve effects and the two music files make 14. The exit code is 1 in both cases.

Now take an effect so short that all its bytes fit in the stream's buffer, on a disk with no space left. Today nothing has reached the disk when the bool is computed, so WriteWav returns true, and if the other files succeed the tool prints "wrote 14 files to sounds" and returns 0. With the explicit close the flush fails inside WriteWav, errno is ENOSPC, and the file is named with "No space left on device". The incomplete file stays in the folder as it does now, but the user is told which one it is.

A test should pin down both paths. One case puts a directory where a WAV file should go and checks for exit code 1, the file's name on stderr, and that a file after it was still written. On Linux a second case can make one output name a symbolic link to /dev/full, which accepts the open and refuses the data. A clean run should keep exit code 0 and the same "wrote 14 files" line. I keep the opening words of the closing error as they are, so a script that searches for them still finds them.

@@ -6,6 +6,10 @@
 // Writes DIR/<name>.wav for the ten effects (sfx_button.wav, Sfx_Complete.wav, ...), the music
 // as music_default.wav, and music_default_twice.wav: two turns back to back, to hear the loop
 // point in the middle. 16-bit mono PCM at the sounds' own rates.
+//
+// A file that cannot be written is named on stderr with the reason. The others are still
+// written, and the exit code is then 1.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Cli.h"
@@ -20,10 +25,22 @@
 
 namespace {
 
+// Why a stream has just failed, taken from errno. The standard does not promise that streams set
+// it, so a failure that left it at 0 is given as a plain I/O error and never as "no error".
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
 // Writes a 44-byte header and then the samples. The numbers go out in the machine's own byte
-// order, which matches WAV on a little-endian machine.
-bool WriteWav(const std::filesystem::path& path, const std::vector<float>& samples, int rate) {
+// order, which matches WAV on a little-endian machine. Returns the reason when the file could not
+// be opened or written in full, else an empty error code.
+std::error_code WriteWav(const std::filesystem::path& path, const std::vector<float>& samples, int rate) {
+  // Cleared before the open and again after it, so that StreamError sees no older value.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return StreamError();
+  errno = 0;
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   // Two bytes per sample: 1000 samples make 2000 data bytes.
@@ -52,8 +69,12 @@
     const float clipped = std::fmax(-1.0f, std::fmin(1.0f, s));
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767.0f))));
   }
-  // Stream errors stick, so this one test covers a failed open as well as a failed write above.
-  return static_cast<bool>(out);
+  // The stream buffers, so the last samples may reach the disk only now; left to the destructor,
+  // a failure there would go unseen. Stream errors stick, so this one test covers the writes
+  // above as well as the close.
+  out.close();
+  if (!out) return StreamError();
+  return {};
 }
 
 // Works on the samples before WriteWav clamps them, so a printed peak above 1.00 means that the
@@ -92,7 +113,20 @@
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); };
   double effectsTotal = 0;
-  bool ok = true;
+  int written = 0;
+  int failed = 0;
+  // Writes one file into the folder. A failure is reported and counted here but stops nothing, so
+  // the files after it are still tried.
+  auto save = [&](const std::string& file, const std::vector<float>& samples, int rate) {
+    const std::filesystem::path path = dir / file;
+    const std::error_code error = WriteWav(path, samples, rate);
+    if (!error) {
+      ++written;
+      return;
+    }
+    ++failed;
+    std::fprintf(stderr, "sound-preview: cannot write %s (%s)\n", path.c_str(), error.message().c_str());
+  };
   // Relies on the sound types being numbered from 0 without gaps up to kSoundTypeCount.
   for (int i = 0; i < ws::kSoundTypeCount; ++i) {
     const auto type = static_cast<ws::SoundType>(i);
@@ -102,9 +136,7 @@
     const double took = ms(start);
     effectsTotal += took;
     const std::string name = ws::SoundBank::Name(type);
-    // WriteWav stands to the left of && so that it still runs after an earlier failure; the other
-    // way round, one failed file would skip all later ones.
-    ok = WriteWav(dir / (name + ".wav"), s, ws::SoundBank::kEffectRate) && ok;
+    save(name + ".wav", s, ws::SoundBank::kEffectRate);
     std::printf("%-22s %5.2f s  peak %.2f  %6.2f ms\n", name.c_str(), static_cast<double>(s.size()) / ws::SoundBank::kEffectRate,
                 static_cast<double>(Peak(s)), took);
   }
@@ -115,18 +147,18 @@
   const double took = ms(start);
   std::printf("%-22s %5.2f s  peak %.2f  %6.2f ms (made on a worker thread in the game)\n", "music_default",
               static_cast<double>(music.size()) / ws::SoundBank::kMusicRate, static_cast<double>(Peak(music)), took);
-  ok = WriteWav(dir / "music_default.wav", music, ws::SoundBank::kMusicRate) && ok;
+  save("music_default.wav", music, ws::SoundBank::kMusicRate);
   // The second turn is copied from `music`, not from `twice`, because inserting a vector's own
   // range into itself is not allowed. The loop point lies at music.size() samples.
   std::vector<float> twice = music;
   twice.insert(twice.end(), music.begin(), music.end());
-  ok = WriteWav(dir / "music_default_twice.wav", twice, ws::SoundBank::kMusicRate) && ok;
+  save("music_default_twice.wav", twice, ws::SoundBank::kMusicRate);
 
-  if (!ok) {
-    std::fprintf(stderr, "sound-preview: could not write every file to %s\n", dir.c_str());
+  if (failed > 0) {
+    std::fprintf(stderr, "sound-preview: could not write every file to %s (%d of %d failed)\n", dir.c_str(), failed,
+                 written + failed);
     return 1;
   }
-  // The 2 stands for the two music files, the single turn and the doubled one.
-  std::printf("wrote %d files to %s\n", ws::kSoundTypeCount + 2, dir.c_str());
+  std::printf("wrote %d files to %s\n", written, dir.c_str());
   return 0;
 }
